When the host's demangler or the undecorator cannot read a decorated name, the record can still claim a prototype for text that is empty or still decorated. A name that stays decorated also keeps the type printer from being asked. In the same situation a deleting destructor loses the type from its debug symbol with nothing to replace it, and a datum whose type cannot be made is still marked fixed. Unreadable names should not count as prototypes, the type printer should get its turn, and a failed reading should neither discard a known type nor lock an untyped datum.

The trouble starts with how success is judged when the host name begins with "?". The present code stores the answer of `host.demangledName`, tries `host.undecorate` if that answer is still decorated, and then sets `hasPrototype` to 0 only if the text starts with "?". An empty string does not start with "?", so an empty answer from the demangler counts as a prototype.

Take the host name "?Count@A@@QAEHH@Z" with a demangler that returns "". Today `record.declaration` is empty and `hasPrototype` is already 1 before any other source has been read. If the type printer has nothing either, no step in these lines takes that 1 back. Whatever text ends up in the declaration is then treated as a prototype. With the new lines, `DemangledDeclaration` returns false for the empty answer and `hasPrototype` keeps its default of 0.

The second weakness is the opposite case. Suppose the demangler returns "?Count@A@@QAEHH@Z" unchanged and the undecorator fails. `hasPrototype` is correctly 0, but `record.declaration` now holds the decorated name. The next step runs only when the declaration is empty, so the type printer is not asked, even if it could answer "int __thiscall A::Count(int)". The header describes the type printer as a source that follows the demangler, the undecorator and the debug symbol's decorated name, so I read this as an accident of the emptiness check rather than a decision.

I therefore want a failed attempt to leave the declaration untouched. `UndecoratedDeclaration` and `DemangledDeclaration` write their output only when they have readable text, and return false otherwise. In the example above the declaration stays empty, the type printer is asked, and its text is taken with `hasPrototype` and `fullDeclaration` set to 1. If the printer is silent too, the later fallbacks should still supply the raw name, as they probably do for any address whose declaration is empty at that point.

The branch that undecorates the debug symbol's own name has the same flaw in a smaller form. It trusts the return value of `host.undecorate` alone, so a call that reports success with an empty or still decorated result sets `hasPrototype` to 1. Sending it through `UndecoratedDeclaration` applies the same test of the text there. The "__LINE__Var" case is a fixed text that is always readable, so it now sets its own flag directly.

The type printer's answer gets the same check. I do not expect it to return a bare decorated name often, but today any non-empty answer sets both `hasPrototype` and `fullDeclaration`. That is the strongest claim a text can make, and a name starting with "?" does not support it. The handling of "unknown_libname_" comes first and does not change.

Deleting destructors are the place where a failure costs real information. For a host name starting with "??_G" or "??_E", the code clears the symbol's function type on the assumption that the decorated name will supply a better one. It never checks that this name can be read. If both demanglers fail, the borrowed type is gone and nothing takes its place. The existing exception for thunks already keeps the debug information when the decorated name gives no prototype, and an unreadable name deserves the same treatment.

Using `DemangledDeclaration` in that function also makes the "[thunk]" test look at the undecorator's text when the demangler left the name decorated. Today only the demangler's answer is searched, so a thunk that only the undecorator can identify would lose its type. The price of keeping the type is that such a destructor still lacks its flags argument and returned pointer. I prefer that known inaccuracy to having no type, and it applies only when no readable declaration exists to correct it.

The last place is where a symbol receives the type read from its declaration. For a function, `type` is replaced by the new function type, so it is not null by the time it is stored. For a datum it can be null, because the registry may be unable to make a type from the text. The present lines store that null and then set `kSymFixed`, which tells consumers not to retype the symbol. Returning early for a null type leaves the datum open to a later description. The signature code follows a similar rule, since an added argument is fixed only when a type is given.

I considered a single condition that adds an emptiness check where `hasPrototype` is computed. It would cure the false prototype but leave the decorated text blocking the type printer, and the destructor code would still need its own version of the same question. I also considered undecorating the raw host name when the demangler returns nothing. That adds a new source of text rather than handling a failure, so I leave it out. Giving an untyped datum a default such as "int" would invent information, so I avoid that as well.

None of this touches the successful paths. A readable answer from the demangler is used as it is, and a decorated answer still goes to the undecorator with the same argument. The public functions keep their signatures. The cost is one more possible `undecorate` call for a deleting destructor whose demangled text is still decorated, which seems negligible to me.

Tests should cover the failure combinations with a substitute text source. An empty demangler answer and a silent type printer must leave `hasPrototype` at 0. A decorated answer with a failing undecorator must let the type printer's declaration through. A "??_G" symbol with an unreadable name must keep its function type, while a readable one must still lose the borrowed type. Finally, a datum whose declared type cannot be made must end without a type and without `kSymFixed`.

@@ -23,6 +23,32 @@
     vSymType* type = symbol ? symbol->GetType() : nullptr;
     if (!type) return false;
     return type->tag != kTagFunctionType || static_cast<vSymTypeFunctionSignature*>(type)->needsArgNames == 0;
+}
+
+// Whether a text from the host declares something: a name that cannot be
+// read comes back empty or still decorated ("?Count@A@@...").
+bool IsReadableDeclaration(const std::string& declaration) {
+    return !declaration.empty() && !text::StartsWith(declaration, "?");
+}
+
+// The text the undecorator gives for a decorated name. False, with
+// `declaration` unchanged, when it fails or its answer is not readable.
+bool UndecoratedDeclaration(const std::string& decorated, std::string* declaration) {
+    std::string undecorated;
+    if (!HostText().undecorate(decorated, &undecorated) || !IsReadableDeclaration(undecorated)) return false;
+    *declaration = undecorated;
+    return true;
+}
+
+// The declaration behind the decorated host name of the address: the host's
+// demangled text or, where that is still decorated, its undecorated form.
+// False, with `declaration` unchanged, when neither is readable.
+bool DemangledDeclaration(uint32_t address, std::string* declaration) {
+    const std::string demangled = HostText().demangledName(address);
+    if (!IsReadableDeclaration(demangled))
+        return !demangled.empty() && UndecoratedDeclaration(demangled, declaration);
+    *declaration = demangled;
+    return true;
 }
 
 // A global data symbol at the address in the compiland the registry assigns
@@ -37,6 +63,8 @@
 
 // Steps that read the texts of the address: the host's name and its
 // demangled and undecorated forms, the type printer, the runtime helpers.
+// A source whose text is empty or still decorated gives no prototype and
+// leaves the declaration to the sources after it.
 // `symbol` becomes null when it was the data symbol of an import slot.
 void ReadTexts(CppName& record, vSymType*& symbol, bool keepImportName) {
     HostTextSources& host = HostText();
@@ -56,25 +84,18 @@
     if (text::StartsWith(record.hostName, "?")) {
         if (record.hostName.compare(1, 11, "__LINE__Var") == 0) {
             record.declaration = "short __LINE__";
-        } else {
-            record.declaration = host.demangledName(record.address);
-            std::string undecorated;
-            if (text::StartsWith(record.declaration, "?") && host.undecorate(record.declaration, &undecorated))
-                record.declaration = undecorated;
-        }
-        record.hasPrototype = text::StartsWith(record.declaration, "?") ? 0 : 1;
+            record.hasPrototype = 1;
+        } else if (DemangledDeclaration(record.address, &record.declaration)) {
+            record.hasPrototype = 1;
+        }
     } else if (symbol && !symbol->GetType() && text::StartsWith(symbol->GetName(), "?")) {
-        std::string undecorated;
-        if (host.undecorate(symbol->GetName(), &undecorated)) {
-            record.declaration = undecorated;
-            record.hasPrototype = 1;
-        }
+        if (UndecoratedDeclaration(symbol->GetName(), &record.declaration)) record.hasPrototype = 1;
     }
 
     if (record.declaration.empty()) {
         std::string typeText = host.typeText(record.address);
         if (typeText.find("unknown_libname_") != std::string::npos) host.removeName(record.address);
-        else record.declaration = typeText;
+        else if (IsReadableDeclaration(typeText)) record.declaration = typeText;
         if (!record.declaration.empty()) {
             record.hasPrototype = 1;
             record.fullDeclaration = 1;
@@ -158,6 +179,9 @@
         ArgumentsFromDeclaration(record, function);
         type = function;
     }
+    // A datum whose type cannot be made stays untyped and is not fixed, so
+    // that a later description can still type it.
+    if (!type) return;
     symbol->SetType(type);
     symbol->SetFlag(kSymFixed, true);
 }
@@ -186,15 +210,19 @@
 // The debug information of some compilers names a deleting destructor
 // ("??_G" scalar, "??_E" vector) after the destructor it calls and gives it
 // the destructor's type, which lacks the flags argument it takes and the
-// pointer it returns. Such a symbol loses that type: the record and the
-// symbol's type then come from the decorated name.
+// pointer it returns. Such a symbol loses that type when its decorated name
+// can be read: the record and the symbol's type then come from that name.
 void DropBorrowedDestructorType(uint32_t address, vSymType* symbol) {
     if (!HasFunctionType(symbol) || symbol->GetName().find("deleting destructor") != std::string::npos) return;
     const std::string host = HostText().name(address);
     if (!text::StartsWith(host, "??_G") && !text::StartsWith(host, "??_E")) return;
+    // Without a readable declaration nothing could replace the borrowed type:
+    // the symbol keeps it.
+    std::string declaration;
+    if (!DemangledDeclaration(address, &declaration)) return;
     // A this-adjusting thunk's decorated name reads as no prototype: it keeps
     // what the debug information says.
-    if (HostText().demangledName(address).find("[thunk]") != std::string::npos) return;
+    if (declaration.find("[thunk]") != std::string::npos) return;
     symbol->SetType(nullptr);
 }
 
